The tests of the log's month names are weak. The check on an in-game report also accepts a shifted fragment such as "anF", and expected dates for a fixed time only cover March. Please pin the English name for each of the twelve months, so a wrong one fails.

The in-game test takes three characters from offset 9 of the log text and searches for them in "JanFebMarAprMayJunJulAugSepOctNovDec". A plain `find` succeeds at any offset, so it proves that the three letters occur somewhere in that run, not that they are a month. The pattern before it accepts three letters of any kind, so it does not close that gap. The test also depends on the current date, so one run sees a single month. The fixed-time expectation for `ErrorLogFileText` is "Date: 05 Mar 2026", which says nothing about the other eleven months.

With the present check, a month of "anF" is found at offset 1, which differs from `npos`, and the test passes. With the new check, offset 1 is not a multiple of 3, so the test fails and prints the fragment. "Mar" is found at offset 6 and passes under both. The `npos` comparison has to stay next to the remainder test: where `std::size_t` has 64 bits, `npos` is itself divisible by 3, so the remainder alone would let an unknown name through.

I keep the names as one string, `kMonths`, shared by both tests. An array of twelve names would also work, but the in-game check would then need a search over the array, whereas the joined string only needs the alignment condition. For the full year I call `ErrorLogFileText` with a `std::tm` for each month, because that function takes the time as an argument and the result does not depend on the day the tests run. Going through `ErrorLog` could only ever show the current month.

The new test should pin the whole date line, for example "Date: 15 Jan 2026" for month 0 and "Date: 15 Dec 2026" for month 11. That catches an index that is off by one as well as a misspelt name. Each of these lines has 17 characters, so I compare that prefix and leave the time and message to the test that already checks them. The header promises English month names whatever the locale, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -47,6 +47,9 @@
         FakeInput::PollSystem();
     }
 };
+
+// The month names of the log, three letters each: the name of month m (from 0) begins at 3 * m.
+const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
 // "9" stands for any digit and "M" for any letter; everything else must match as it is.
 bool MatchesPattern(const std::string& text, const std::string& pattern) {
@@ -122,7 +125,9 @@
     // The month begins at offset 9: six characters for "Date: " and three for the day and its
     // space. The pattern accepts three letters of any kind, so the name is checked here.
     const std::string month = text.substr(9, 3);
-    EXPECT_NE(std::string("JanFebMarAprMayJunJulAugSepOctNovDec").find(month), std::string::npos) << month;
+    // Only a multiple of 3 is the start of a name; "anF" is in the string too.
+    const std::size_t at = kMonths.find(month);
+    EXPECT_TRUE(at != std::string::npos && at % 3 == 0) << month;
     const auto* prompt = gfx.Last("DrawText");
     ASSERT_NE(prompt, nullptr);
     EXPECT_EQ(prompt->text, "<press any key>");
@@ -337,6 +342,19 @@
     EXPECT_EQ(ErrorLogFileText("msg", t), "Date: 05 Mar 2026\r\nTime: 04:07:09\r\nmsg\r\n");
 }
 
+// A report made now shows only the current month, so the whole year is checked from given times.
+TEST(ErrorLogText, EveryMonthHasItsEnglishName) {
+    for (int month = 0; month < 12; ++month) {
+        std::tm t{};
+        t.tm_mday = 15;
+        t.tm_mon = month;
+        t.tm_year = 2026 - 1900;
+        const std::string name = kMonths.substr(static_cast<std::size_t>(month) * 3, 3);
+        // 17 is the length of the date line without its line end.
+        EXPECT_EQ(ErrorLogFileText("m", t).substr(0, 17), "Date: 15 " + name + " 2026") << "month " << month;
+    }
+}
+
 // Builds a German locale in a temporary folder, so the test does not depend on the machine's
 // installed locales.
 bool UseGermanLocale(const fs::path& where) {
